Looking up or extracting a container by path works only for a file that stands on its own on disk. When the path names a packed file, the lookup reports no container and the extraction writes nothing, although ReadContainer accepts such a path. Both calls should read a packed file within its own range, so that a container gives the same result packed or unpacked. Regular files must behave as before.

Two functions here take the path of a container to look up or extract: FindContainer(file) and ExtractContainer(file, names, folder). Both open it with OpenRead, which probably accepts only a regular file on disk. A packed file has no file of its own, because its path is only a name for a range of another file. OpenRead therefore gives a null pointer, FindContainer reports not found, and ExtractContainer skips its only call. Neither result tells the caller that the container exists but was not looked for in the right place. ReadContainer is documented to read a packed file within its range, so the same path can give entries through one function and nothing through the others.

The means to fix this already exist. OpenFileWindow returns the open file with Start and Size: the range of the source for a packed file, or the whole regular file with Start 0. The overloads of FindContainer and ExtractContainer that take begin and end are meant for a container inside a larger file. I only need to pass them Start and Start + Size. Calling FindPackedFile here and opening its Source myself would repeat work that OpenFileWindow does, including cutting the range where the source ends. Copying the packed bytes to a temporary file first would defeat the purpose of reading them in place.

Take a packed file that occupies bytes 1000 to 1500 of its source, with a marker whose last byte is at position 1119. Today FindContainer on its path returns found as false and offset 0. With the window it returns found as true and offset 120, because the offset counts from begin and not from the start of the source. That matches what the same bytes would give as a separate file. If the last entry then claims 100 bytes but only 40 remain before position 1500, ExtractContainer writes 40 bytes and takes none from whatever follows in the source.

For a regular file the window runs from 0 to the file size, where the search and the copying end anyway, so the results stay the same. A path that cannot be opened leaves File null. FindContainer still passes that null pointer on and gets not found, and ExtractContainer returns before it creates any output. One consequence is worth knowing: if a path names a packed file and a regular file also exists there, the packed one is now read, which is the rule OpenFileWindow sets for other readers. The check for an existing package in the package writer passes the player's path, which is probably never a packed name, so I expect no difference there.

A test should register a range with SetPackedFiles, put a second container directly after that range in the source, and compare both functions with the same bytes stored as a plain file. It should also cover a last entry cut at the end of the range and a range without a marker, which must give not found despite the container that follows it.

@@ -179,9 +179,11 @@
 }
 
 TContainerLocation FindContainer(const std::string& file) {
+  // A packed file is searched within its own range, any other path as the whole regular file. The
+  // offset counts from the start of that range, as if the packed file stood on its own.
+  const TFileWindow window = OpenFileWindow(file);
   // A file that cannot be opened gives a null pointer, which FindContainer reports as not found.
-  FilePtr f = OpenRead(file);
-  return FindContainer(f.get());
+  return FindContainer(window.File.get(), window.Start, window.Start + window.Size);
 }
 
 void ExtractContainer(std::FILE* f, const std::vector<std::string>& names, int folder) {
@@ -218,8 +220,14 @@
 }
 
 void ExtractContainer(const std::string& file, const std::vector<std::string>& names, int folder) {
-  FilePtr f = OpenRead(file);
-  if (f) ExtractContainer(f.get(), names, folder);
+  // A packed file is read in place from its source, any other path as the whole regular file.
+  const TFileWindow window = OpenFileWindow(file);
+  // A file that cannot be opened leaves the folder as it is.
+  if (!window.File) return;
+  // The window's end keeps an entry with too large a length from taking in the bytes that follow
+  // the packed file in its source.
+  const int64_t end = window.Start + window.Size;
+  ExtractContainer(window.File.get(), window.Start, end, names, folder);
 }
 
 TContainerContents ReadContainer(const std::string& file, size_t maxEntries, size_t maxBytes) {
